The caret mode tests cover the page at a single width, where rows hold 24 bytes, so nothing shows that lines, character boxes and arrow keys follow the rows once the window is resized. Add coverage for a page wide enough to give every line its own row. The tests also ask for the line before and after an offset but ignore the positions returned with the text; check them wherever such a line exists. Finally, cover the arrow keys starting from a caret that was placed directly, including at row ends and at the end of the text. Existing checks must all stay.

The fixture sets one page width, 16 pixels plus 27 cells, asserts that `BytesPerRowNow()` is 24 and calls `PageReset()`. Every test built on `PageCaret` starts from that layout. A reader resizes the window, though, and a different width breaks the lines at different places. If the accessible interface kept an old set of rows after such a resize, a test that asks its questions only at the fixture's width would probably not notice.

The fixture's text suits a second width well. The letters line and the kanji line are 26 bytes each, and "end" is 3. At 24 bytes the letters need two rows. At 26 bytes or more, each of the three lines has a row to itself. So I need no second story, only a second width.

I choose 40 cells for the wider page. I do not want to state the exact number of bytes that gives, because the rule from pixels to bytes belongs to the window. The test only needs both 26-byte lines to fit, so I assert that `BytesPerRowNow()` is at least 26 and stop there if it is not. That keeps a failure in the setup separate from a failure in the rows.

Offset 24 shows the difference best. At the fixture's width it is the first character of "yz\n", and the line reported for it runs from 24 to 27. On the wider page the same offset lies inside the whole letters line, which runs from 0 to 27. If the rows were not broken anew, the wider test would get "yz\n" there and fail on the text and on the start.

The resize needs the same sequence in both places: compute the width, resize the form by the difference, wait until the page has that width, then call `PageReset()`. I put it into a fixture helper that takes the number of cells and returns whether the width was reached. `SetUp` then calls it with 27 and keeps its assertion of 24 bytes. That assertion now comes after `PageReset()` instead of before it. This should make no difference, since the page has its final width at both moments.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a page of the wrong width. With a bool, `ASSERT_TRUE` at the call stops the test itself. The code that gives the page the focus gets the same treatment, because more than one test now needs it.

On the wider page I ask every offset that belongs to a row, not a sample. The loop checks the text, the start and the end of the line, then the character's box: its top must be the first row's top plus one line pitch for each row above it, and the centre of the box must lead back to the same offset. I skip the box check for "\n", because it is not a drawn character and I have no basis for expecting a particular box there.

The second weakness is in the existing line test. It passes `&start` and `&end` to `textBeforeOffset` and `textAfterOffset`, but only the values from `textAtOffset` are compared with anything. A screen reader uses those positions to move on, so a right text with wrong positions would still send it to the wrong place.

Those positions need no new columns in the table. The line before must end where the current line starts, and the line after must start where the current one ends. The other end follows from the length of the expected text. For offset 24 the line before is the 24 letters, so it must run from 0 to 24. The line after is the kanji with its "\n", 14 characters, so it must run from 27 to 41.

At the first row there is no line before, and at the last row no line after. The table expects an empty string in those cases and says nothing about the positions. I do not know which values the page reports there, so I check the positions only when the expected text is not empty. The existing checks for the empty strings stay as they are.

The arrow key test begins with the caret at the start of the text and never gets past 43, although its own comment notes that "end" ends at 44. It also never steps sideways across a row end. I therefore place the caret through `setCursorPosition` and continue from there. `PageWidget` offers `SetAccessibleCaret` to the outside, so the interface call probably ends in the same caret that the keys move.

The expected values follow the rule that the present steps already show: up and down keep the column counted in characters, and a shorter row takes the caret to its end. From 23, Right gives 24 in the next row, Left returns to 23, and Down gives 26, the end of "yz". Right then crosses the "\n" to 27. From 39, which is column 12 of the kanji row, Down gives 44, Right stays at 44, and Up returns to column 3 of the kanji row, which is 30.

On the wider page the same rule gives different numbers, which is what makes it worth testing there. From 25 in the letters row, Down goes to 40, the end of the 13-character kanji row, and Down again goes to 44. Up then gives 30, and a second Up gives 3, because the first row now starts at 0 and lies directly above the kanji. With the rows of the narrow page, that last step would land on 26 instead.

To run several step lists I move the key loop into the fixture and give the step type a place outside the one test that uses it now. The original list of steps keeps its values and order. I take the focus before placing the caret, so that the new tests do not depend on what gaining the focus might do to a caret already placed. I leave out Home, End and carets outside the text, since nothing here says what they should do.

@@ -1,12 +1,13 @@
 // A screen reader's caret mode on the page: lines are the rows as drawn,
 // characters have their boxes on the screen, and the arrow keys move the
 // caret through the rows. Asked of the page's accessible interface, as the
-// accessibility bus asks it.
+// accessibility bus asks it, on a narrow page and on a wider one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "browser/main_form.h"
 #include "browser/page_text_rows.h"
@@ -19,6 +20,12 @@
 
 namespace qvn::testing {
 namespace {
+
+// An arrow key and where it leaves the caret.
+struct Step {
+  Qt::Key key;
+  int caret;
+};
 
 class PageCaret : public ::testing::Test {
  protected:
@@ -37,16 +44,37 @@
     form_->show();
     ASSERT_TRUE(WaitFor([&] { return form_->Session().IsOpen() && driver_.Done(); }));
     // A text area of 13 double cells: rows of 24 bytes.
-    const int cell = form_->Metrics().cell_width;
-    const int page_width = 16 + 27 * cell;
-    form_->resize(form_->width() - form_->Page()->width() + page_width, 400);
-    ASSERT_TRUE(WaitFor([&] { return form_->Page()->width() == page_width; }));
+    ASSERT_TRUE(ResizePage(27));
     ASSERT_EQ(form_->BytesPerRowNow(), 24);
-    form_->PageReset();
     page_ = QAccessible::queryAccessibleInterface(form_->Page());
     ASSERT_NE(page_, nullptr);
     text_ = page_->textInterface();
     ASSERT_NE(text_, nullptr);
+  }
+
+  // Makes the page 16 pixels and `cells` cells wide and lays it out again;
+  // false when the window does not take that width.
+  bool ResizePage(int cells) {
+    const int page_width = 16 + cells * form_->Metrics().cell_width;
+    form_->resize(form_->width() - form_->Page()->width() + page_width, 400);
+    if (!WaitFor([&] { return form_->Page()->width() == page_width; })) return false;
+    form_->PageReset();
+    return true;
+  }
+
+  bool FocusPage() {
+    form_->activateWindow();
+    WaitFor([&] { return form_->isActiveWindow(); });
+    form_->Page()->setFocus();
+    return WaitFor([&] { return form_->Page()->hasFocus(); });
+  }
+
+  // Presses the keys one after the other, from where the caret is.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      QTest::keyClick(form_->Page(), step.key);
+      EXPECT_EQ(text_->cursorPosition(), step.caret) << step.key;
+    }
   }
 
   TempFolder folder_;
@@ -85,9 +113,17 @@
     EXPECT_EQ(text_->textBeforeOffset(row.offset, QAccessible::LineBoundary, &start, &end),
               row.before)
         << row.offset;
+    if (!row.before.isEmpty()) {
+      EXPECT_EQ(start, row.at_start - row.before.size()) << row.offset;
+      EXPECT_EQ(end, row.at_start) << row.offset;
+    }
     EXPECT_EQ(text_->textAfterOffset(row.offset, QAccessible::LineBoundary, &start, &end),
               row.after)
         << row.offset;
+    if (!row.after.isEmpty()) {
+      EXPECT_EQ(start, row.at_end) << row.offset;
+      EXPECT_EQ(end, row.at_end + row.after.size()) << row.offset;
+    }
   }
   // Offsets from another process are never trusted.
   int start = 0, end = 0;
@@ -115,23 +151,58 @@
 }
 
 TEST_F(PageCaret, ArrowKeysMoveTheCaretRowByRow) {
-  form_->activateWindow();
-  WaitFor([&] { return form_->isActiveWindow(); });
-  form_->Page()->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return form_->Page()->hasFocus(); }));
-  struct Step {
-    Qt::Key key;
-    int caret;
-  } steps[] = {
+  ASSERT_TRUE(FocusPage());
+  ExpectSteps({
       {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 26},  // "yz" is short: its end
       {Qt::Key_Down, 29}, {Qt::Key_Down, 43},                      // "end" ends at 44
       {Qt::Key_Down, 43}, {Qt::Key_Up, 29},   {Qt::Key_Left, 28}, {Qt::Key_Up, 25},
       {Qt::Key_Up, 1},    {Qt::Key_Up, 1},    {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+  });
+}
+
+// A screen reader puts the caret where it likes; the keys go on from there,
+// over the ends of rows and up to the end of the text.
+TEST_F(PageCaret, ArrowKeysGoOnFromACaretPutAtRowEnds) {
+  ASSERT_TRUE(FocusPage());
+  text_->setCursorPosition(23);
+  EXPECT_EQ(text_->cursorPosition(), 23);
+  ExpectSteps({{Qt::Key_Right, 24}, {Qt::Key_Left, 23}, {Qt::Key_Down, 26}, {Qt::Key_Right, 27}});
+  text_->setCursorPosition(39);
+  ExpectSteps({{Qt::Key_Down, 44}, {Qt::Key_Right, 44}, {Qt::Key_Up, 30}});
+}
+
+// On a page wide enough for 26 bytes each line has a row to itself, and the
+// lines, the boxes and the arrow keys go by these rows.
+TEST_F(PageCaret, WiderPageBreaksTheRowsAnew) {
+  ASSERT_TRUE(ResizePage(40));
+  ASSERT_GE(form_->BytesPerRowNow(), 26);
+  ASSERT_EQ(text_->characterCount(), 44);
+  struct Row {
+    QString text;
+    int start, end;
+  } rows[] = {
+      {"abcdefghijklmnopqrstuvwxyz\n", 0, 27},
+      {kKanji + "\n", 27, 41},
+      {"end", 41, 44},
   };
-  for (const Step& step : steps) {
-    QTest::keyClick(form_->Page(), step.key);
-    EXPECT_EQ(text_->cursorPosition(), step.caret) << step.key;
-  }
+  int top = text_->characterRect(0).top();
+  for (const Row& row : rows) {
+    for (int offset = row.start; offset < row.end; ++offset) {
+      int start = -2, end = -2;
+      EXPECT_EQ(text_->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), row.text)
+          << offset;
+      EXPECT_EQ(start, row.start) << offset;
+      EXPECT_EQ(end, row.end) << offset;
+      if (row.text.at(offset - row.start) == u'\n') continue;  // not a drawn character
+      const QRect box = text_->characterRect(offset);
+      EXPECT_EQ(box.top(), top) << offset;
+      EXPECT_EQ(text_->offsetAtPoint(box.center()), offset) << offset;
+    }
+    top += form_->Metrics().line_pitch;
+  }
+  ASSERT_TRUE(FocusPage());
+  text_->setCursorPosition(25);
+  ExpectSteps({{Qt::Key_Down, 40}, {Qt::Key_Down, 44}, {Qt::Key_Up, 30}, {Qt::Key_Up, 3}});
 }
 
 // Bytes that are no CP932 text (a lone lead byte, half-width kana before a
